The KST case in the report tests can pass on a wrong report. The torque line passes on any reading that begins with "10". The check that Speed comes before Power also passes when the More report has no Power section. The check that the reports changed nothing covers only the working values, so a report that wrote to flash or left the shunt on could go unnoticed. Only one item code without a report is tried. Please tighten these checks so that the test fails in such cases, without weakening any existing check.

The test on the KST promises two things in its name: that each item gives its sections, and that the reports change nothing. Some of its checks are weaker than the comments beside them. They pass on a correct report, but they also pass on reports that are plainly wrong. The program probably needs no change here, because the fault lies in what the test accepts.

The clearest fault is the order check, `EXPECT_LT(parameters.find("\r\nSpeed:"), parameters.find("\r\nPower:"))`. When a heading is missing, `find` returns `npos`, which is the largest value of its type. The Speed heading is already required by the check above it, so its position is an ordinary number. If the Power section vanished from the report, the comparison would be that number against `npos`, and it would pass. I keep both positions in named variables, require that `power` is not `npos`, and then compare them. The comment says that Speed must come before Power, so a Power section is already presumed on this instrument.

The torque check has a similar weakness. The load is held at 1000, but only the first 46 characters of the line are compared, and these end with the digits "10". A reading of 10 or of 10000 therefore passes as well as a reading of 1000. I keep the prefix comparison, because it also pins the label and the column where the value starts, and I add a numeric comparison of the value with the load. For a reading of 10, the prefix still matches, but the difference from 1000 is 990, which is outside the tolerance of 100, so the test fails. A reading of 1000 passes both checks.

I choose a tolerance of 100 rather than an exact text on purpose. The present lines do not state how many decimals the reading has, or how far the stored adjustment of the simulated instrument lies from the held load. An exact string would pin a detail that this test does not care about. The tolerance still rejects any reading that is wrong by a factor of ten, which is the kind of mistake that the prefix lets through.

Parsing the number needs some care with short lines. The value starts at offset 44, and reading from there is safe only if the line is at least that long. For this reason the prefix comparison becomes an `ASSERT_EQ`: if it fails, the test stops before the pointer is formed, and if it holds, the line has at least 46 characters. `std::strtod` stops at the first character that is not part of the number, so a unit after the value does no harm. It needs `<cstdlib>`, which I include directly.

The check that nothing changed compares only `sim.working`. The simulated instrument also holds flash memory, a lock, a shunt state, a tare for each of three channels, and overrides of its analog outputs. A report that saved to flash, or switched the shunt on and left it on, would leave the working values equal and pass. Instead of copying one more map, I copy the whole `SimInstrument` before the first report and compare these fields at the end. I do not compare every field, because some of them, such as the count of answered requests, are bound to move when a report asks the instrument for values.

The last check asks for item code 2 and expects an empty text. The header of the reports promises an empty text for any code outside 1, 3, 4 and 7, so one code is a thin sample. A writer that treated 2 specially but let 0 or 8 fall through to some report would pass today. I try -1, 0, 2, 5, 6 and 8, which are the gaps between the real codes and the values just outside them, and name the code in the failure message. I place this loop before the state comparison, so that those calls are also covered by it.

What remains is to keep the comments true. The comment on the copied values now has to describe the whole instrument, and the comment on the torque line can no longer say that the rest of the reading goes unchecked. Every existing expectation stays in place, either as it is or in a stricter form. The new checks rest on the held load, on the promise for unlisted codes, and on the rule that a report only reads, so a correct program should pass them.

@@ -2,6 +2,8 @@
 // fields, and that they only read.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "adjust/noise_fixture.h"
 #include "audit/family_tables.h"
@@ -17,9 +19,9 @@
   // reading.
   open_kst(0);
   sim_hold(sim, SimQuantity::Load, 1000);
-  // The working values are copied before any report so the last check can show the reports changed
-  // nothing.
-  const auto working = sim.working;
+  // The whole instrument is copied before any report so the last checks can show the reports
+  // changed neither its memory nor its shunt, tares and outputs.
+  const SimInstrument before = sim;
   const std::string identity = tm_info_report(kReportIdentity);
   // Each expected line is searched for as a substring, so their order is not checked. Labels are
   // padded so that values start in one column.
@@ -34,10 +36,12 @@
     EXPECT_NE(identity.find(line), std::string::npos) << line << identity;
 
   const std::vector<std::string> now = lines_of(tm_info_report(kReportRealTime));
-  // The real-time report is a heading plus six readings. Only the first 46 characters of the
-  // torque line are compared, leaving the rest of its reading unchecked.
+  // The real-time report is a heading plus six readings. The first 46 characters of the torque
+  // line give its label and the first two digits, which a reading of 10 or 10000 would have too,
+  // so the number from column 44 on is also held against the load.
   ASSERT_EQ(now.size(), 7u);
-  EXPECT_EQ(now[1].substr(0, 46), "   Torque                                   10") << now[1];
+  ASSERT_EQ(now[1].substr(0, 46), "   Torque                                   10") << now[1];
+  EXPECT_NEAR(std::strtod(now[1].c_str() + 44, nullptr), 1000, 100) << now[1];
   EXPECT_EQ(now[5], "   Temperature                              75 F");
   EXPECT_EQ(now[6], "   Shunt                                    No Shunt");
 
@@ -48,8 +52,12 @@
             std::string::npos);
   EXPECT_NE(parameters.find("\r\nSpeed:\r\n   Speed Unit Name                          RPM  [UN2]"),
             std::string::npos);
-  // The Speed section must come before the Power section.
-  EXPECT_LT(parameters.find("\r\nSpeed:"), parameters.find("\r\nPower:"));
+  // The Speed section must come before the Power section. A missing Power section would give
+  // npos, which is above any position, so its presence is checked first.
+  const size_t speed = parameters.find("\r\nSpeed:");
+  const size_t power = parameters.find("\r\nPower:");
+  EXPECT_NE(power, std::string::npos) << parameters;
+  EXPECT_LT(speed, power);
 
   // On the KST each channel's message names carry the channel number, as UN1 or CE1A, and the
   // three channels appear in order.
@@ -70,9 +78,20 @@
                 "   Filter                                   9  [FL3]",
                 "   Overload                                 952.47384  [OL3]",
                 "   Full scale                               476.23692  [CE3A]"}));
-  EXPECT_EQ(sim.working, working);
-  // An item code with no report gives an empty string rather than any text.
-  EXPECT_EQ(tm_info_report(2), "") << "no report has item code 2";
+  // An item code with no report gives an empty string rather than any text: the codes between
+  // the reports' own and those just outside them.
+  for (const int item : {-1, 0, 2, 5, 6, 8})
+    EXPECT_EQ(tm_info_report(item), "") << "no report has item code " << item;
+
+  // Nothing asked above left a trace in the instrument's memory or in its live state.
+  EXPECT_EQ(sim.working, before.working);
+  EXPECT_EQ(sim.flash, before.flash);
+  EXPECT_EQ(sim.locked, before.locked);
+  EXPECT_EQ(sim.flash_locked, before.flash_locked);
+  EXPECT_EQ(sim.shunt, before.shunt);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(sim.tare[i], before.tare[i]) << "tare of channel " << i + 1;
+  EXPECT_EQ(sim.override_counts, before.override_counts);
 }
 
 TEST_F(InfoReportsTest, AFamilyWithoutChannelNumbersHasOneChannel) {
